The shrink benchmark reaches its prepared list through a global pointer that is only valid once main has set it, and it states the size of that list in several unrelated ways: byte arithmetic with a bare 32 and 14, and a literal 59049 for the throughput. Changing the test bet would silently leave the reported rate wrong. Make the list's own record count the one source for these figures, and do away with the global pointer and the repeated wrapper code of the two benchmarks. Benchmark names, their order, the millisecond unit and the reported figures must stay as they are.

The constructor of Context builds one bet of ten "(013)" groups followed by "3333", expands it into single bets and keeps only the bytes in singles. The number of those bets is then worked out again elsewhere. reset() derives it from the byte size with (singles.size() - 32) / 14, written twice in one call, and the call to SetItemsProcessed multiplies the iterations by a literal 59049. These are three expressions for one fact, and nothing ties them together.

The 32 and the 14 are the header size and the record size of the bet list format, which the stream classes own. A benchmark has no reason to know that layout, because the stream already reports how many records it holds. The literal 59049 is 3 to the power of 10, so it depends silently on the argument of repeated(10) in the constructor.

With the current bet, the present lines do agree. The block holds 32 + 59049 * 14 = 826718 bytes, and (826718 - 32) / 14 gives 59049 again, the same as the literal. If someone shortens the bet to eight open matches for a quicker run, the list has 3^8 = 6561 records in 91886 bytes. reset() still follows, since 91854 / 14 is 6561, but the throughput line goes on counting 59049 items per iteration, so the reported rate is nine times too high and nothing warns about it.

So I take the count from list.RecordCount() straight after the expansion, store it beside singles, and use it both for TakeRecords and for SetItemsProcessed. For the present bet, TakeRecords receives 59049, 0 and 59049 as before, and each iteration counts 59049 items. For the eight-match variant both places get 6561 without further attention. I read the count at the same point as the bytes, so the two members describe the same state of the list. The member is an int64_t, which matches the parameters of TakeRecords and keeps the multiplication with the iterations in 64 bits.

I could name the numbers instead, since TChipStreamBase declares HeaderSize and LineSize. That would make the arithmetic readable, but the benchmark would still recompute something the stream knows, and the literal in the throughput line would remain. I could also replace TakeRecords and Swap with LoadBytes. That is shorter, but LoadBytes shares the block until one side writes, so a copy that may happen today during the reset could move into the shrink being measured. A cleanup should not risk shifting the timings, so the restoring mechanism stays and only its arguments change.

The second awkward part is g_context. The BENCHMARK macro registers functions during static initialisation, long before main can create a Context, and such a function receives only the State. The global pointer and the context() accessor exist to bridge that gap. The accessor dereferences the pointer without a check, so it is correct only because main assigns g_context just before RunSpecifiedBenchmarks. That is a rule about ordering which the signature of run() does not show.

Registering the two benchmarks from main removes the gap. The library offers RegisterBenchmark for this purpose: it takes a name and a callable, and returns the same kind of object on which Unit can be called. By then the Context exists, so a lambda can capture it by reference and run() can take it as a parameter. I keep the parameter name c, so the body of run() goes on using the name it already uses. Making the Context a static local would also avoid the pointer, but it would be destroyed after main's QCoreApplication is gone, and the comment in main says that the context lives while the application does.

The lambda captures a reference to an object on main's stack, while the registration itself outlives main. This is safe because the callable is only invoked inside RunSpecifiedBenchmarks, which main calls while context is alive. Destroying the lambda later does not touch the Context, since it holds only a reference and a function pointer. I state the lifetime requirement in a comment on the registering helper.

The two BM_ functions differ only in the shrink call inside their lambdas. I turn each call into a plain function, greedyCoveringRadius1 and matrixReductionKind1, and let one helper do the registration and set the unit. Since neither function needs any captured state, run() can take a plain function pointer instead of a std::function. That makes the functional header unnecessary. The cstdint header takes its place, because the new member uses int64_t.

What somebody running the benchmark sees has to stay the same. The names are passed as the strings "BM_GreedyCoveringRadius1" and "BM_MatrixReductionKind1", which are the names the macro derives from the functions, so existing filters and comparisons of saved output keep matching. The greedy covering is registered first, as it is today, and both keep benchmark::kMillisecond. The arguments of MyChipShrink and BitShrinkResult do not change, and neither does the "the shrink failed" message for a result of zero or less.

A benchmark program has little to pin down in a unit test, so the useful check is a run. Listing the benchmarks should give the same two names in the same order, and the kept counter should have the same value for each as before. The items per second should again be 59049 divided by the time of one iteration. Temporarily shortening the bet to eight open groups should then bring the items per iteration down to 6561, which is the case the present literal gets wrong.

@@ -6,7 +6,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
-#include <functional>
+#include <cstdint>
 #include <memory>
 
 #include "BenchPrompter.h"
@@ -27,7 +27,9 @@
         QTemporaryDir home;
         SilentPrompter prompter;
         std::unique_ptr<AppContext> app;
+        // The expanded list, header and records, and how many records it has.
         QByteArray singles;
+        int64_t count = 0;
 
         Context()
         {
@@ -38,26 +40,22 @@
             list.AddBet(QStringLiteral("(013)").repeated(10) + QStringLiteral("3333"));
             list.ExpandCompounds();
             singles = list.Bytes();
+            count = list.RecordCount();
         }
 
         void reset()
         {
             TChipStream from;
-            from.TakeRecords(singles, (singles.size() - 32) / 14, 0, (singles.size() - 32) / 14);
+            from.TakeRecords(singles, count, 0, count);
             CurrentResultStream()->Swap(from);
         }
     };
 
-    Context* g_context = nullptr;
+    using ShrinkFunc = int (*)();
 
-    Context& context()
+    // Times shrink on the full list of c, put back before every iteration.
+    void run(benchmark::State& state, Context& c, ShrinkFunc shrink)
     {
-        return *g_context;
-    }
-
-    void run(benchmark::State& state, const std::function<int()>& shrink)
-    {
-        Context& c = context();
         int kept = 0;
         for (auto _ : state) {
             state.PauseTiming();
@@ -70,27 +68,29 @@
             state.SkipWithError("the shrink failed");
             return;
         }
-        state.SetItemsProcessed(int64_t(state.iterations()) * 59049);
+        state.SetItemsProcessed(int64_t(state.iterations()) * c.count);
         state.counters["kept"] = double(kept);
     }
 
+    int greedyCoveringRadius1()
+    {
+        return MyChipShrink(CurrentResultFileName(), 1, 0);
+    }
+
+    int matrixReductionKind1()
+    {
+        return BitShrinkResult(CurrentResultFileName(), 1);
+    }
+
+    // Registers one shrink under its name; c must live until the benchmarks have run.
+    void addBenchmark(const char* name, Context& c, ShrinkFunc shrink)
+    {
+        benchmark::RegisterBenchmark(name, [&c, shrink](benchmark::State& state) {
+            run(state, c, shrink);
+        })->Unit(benchmark::kMillisecond);
+    }
+
 } // namespace
-
-static void BM_GreedyCoveringRadius1(benchmark::State& state)
-{
-    run(state, [] {
-        return MyChipShrink(CurrentResultFileName(), 1, 0);
-    });
-}
-BENCHMARK(BM_GreedyCoveringRadius1)->Unit(benchmark::kMillisecond);
-
-static void BM_MatrixReductionKind1(benchmark::State& state)
-{
-    run(state, [] {
-        return BitShrinkResult(CurrentResultFileName(), 1);
-    });
-}
-BENCHMARK(BM_MatrixReductionKind1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -101,7 +101,8 @@
     }
     // The context lives while the application does.
     Context context;
-    g_context = &context;
+    addBenchmark("BM_GreedyCoveringRadius1", context, greedyCoveringRadius1);
+    addBenchmark("BM_MatrixReductionKind1", context, matrixReductionKind1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
